Rework how the answers to `\dump_state` and `\get_modes` are composed. The bandwidth lines print their widths through the C library's floating-point formatting, so under a locale with a decimal comma a client gets "2,4000 kHz" instead of "2.4000 kHz", in a line whose fields are themselves separated by commas. Widths must always use a decimal point. The `\dump_state` answer is built in one long function, although a client reads most of it by position, which makes a misplaced line easy to miss. Its parts should be recognisable in the code, and its text must stay exactly the same.

The defect that a client can notice is in `width`. It calls `std::snprintf` with `"%.4f kHz"` and `"%.1f Hz"`, and the `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that separator is a point. Once any part of the process calls `setlocale` with a locale that uses a comma, the same code writes a comma, although the text is meant for another program and not for a person.

With a comma locale the result is worse than an unusual number. `modeBandwidths` writes the normal width, then `",\tNarrow: "`, then `",\tWide: "`, so commas already separate the fields of the line. A passband of 2400 gives "Normal: 2,4000 kHz,\tNarrow: 0,0 Hz,\tWide: 0,0 Hz" there. A client that splits the line at commas gets the wrong fields, and one that parses the number probably stops at 2. The contract in the header gives "2.4000 kHz" and "0.0 Hz" as the form of these lines.

Whether this process ever sets such a locale still has to be checked. A program with tuning windows probably does, or uses a toolkit that does so at start-up. I do not want the answer to depend on that, because the locale is global state and this code only receives `RigFacts`. The text should follow from the facts alone.

Calling `setlocale` around the formatting would be the wrong cure, since it changes the whole process and races with other threads. `std::to_chars` for `double` would work, but support for it arrived late in some standard libraries. Neither is needed, because the input is an `int` in Hz and no floating-point arithmetic is required. From 1000 Hz upwards the kHz value has at most three significant decimals, so the fourth decimal is always 0. Below 1000 Hz the single decimal is always 0 as well.

So `width` returns the integer followed by ".0 Hz" below 1000. Otherwise it joins `hz / 1000`, a point, the remainder as three digits, and "0 kHz". The remainder needs its leading zeros, and adding 1000 before `std::to_string` and then dropping the first character supplies them. For 2400 this gives "2.4000 kHz", for 2050 it gives "2.0500 kHz", for 500 it gives "500.0 Hz" and for 0 it gives "0.0 Hz". In the "C" locale the present code prints the same four strings, so a client that is served correctly today sees no difference.

The other two users of `std::snprintf` are `hex` and `range`. They are not affected by the locale, because `%llx`, `%lld` and `%d` carry no decimal separator and `range` writes ".000000" as literal text. I still want to move them off `std::snprintf`, since then there is no printf formatting left here whose locale behaviour has to be considered, and no hand-sized buffer of 160 characters either. `std::to_chars` with base 16 writes lower-case digits without a prefix, as `%llx` does, and gives a single "0" for zero. Sixteen characters are enough for any 64-bit value.

`range` also has an awkward signature. It takes seven parameters, two of them frequencies, two powers and two `unsigned` masks, so swapping a pair still compiles. Both call sites pass the same `modes`, `vfos` and `antennas`, all of which derive from `facts` or from constants. Passing `facts` and a `BandEdge` instead leaves just the two powers as loose integers. `BandEdge` is already the element type of `transmitBands()`, and the receive range fits it as a braced pair.

The larger part of the work is `dumpState` itself. It appends ranges, tuning steps, passbands, offsets, capability masks and setting lines to one string in a single body. According to the header, a client reads a fixed part in line order first and then setting=value lines up to "done". In the fixed part a line has no name, so one line too many or too few shifts the meaning of everything after it. The code should make the boundaries between those groups visible.

I therefore divide the body at its natural seams: the two range lists, the steps with the passbands, the offsets with the masks, and the settings. Each becomes a function that takes `facts` and returns its text, and `dumpState` joins them after the three opening lines. A table of lines with a writer class would be another way, but the ranges and passbands vary in number and several lines depend on a flag. Plain functions let most of the existing statements and their comments stay as they are.

The `\dump_state` text must not change by a single byte, because clients depend on it. Take a receiver with one antenna, a range of 100000 to 30000000 Hz and only USB and LSB, whose mask is 0xc. Its range line is "100000.000000 30000000.000000 0xc -1 -1 0x10000003 0x1" today, and the new `range` produces the same characters. Both lists still end with `kRangeEnd`, also when `facts.transmitter` is false and the second list is otherwise empty. The mask is now computed once for each range line instead of once for each answer, which costs nothing that matters for a short list of modes.

Nothing changes for callers. The dispatcher stores the results of `dumpState` and `modeBandwidths` in an answer block, and both keep their signatures and return type. All the helpers have internal linkage, so the header needs no change. The include of `<cstdio>` gives way to `<charconv>`.

A test for the widths should set `LC_NUMERIC` to a comma locale where the system has one, call `modeBandwidths`, and expect points in the numbers. It should also cover passbands of 999, 1000 and 2050, which pin the switch to kHz and the padded remainder. For `dumpState`, a comparison of the whole text for one transceiver and one receiver is the most useful check, since it fails as soon as any part moves or loses its terminating line.

@@ -1,6 +1,6 @@
 #include "rigserver/dump_state.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace ravtune::rigserver {
 
@@ -11,51 +11,65 @@
 
 std::string hex(unsigned long long value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx", value);
-    return text;
+    char digits[16];  // 64 bits, four to a digit
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 // "start end modes low_power high_power vfos antennas"; frequencies as %f, powers in mW.
-std::string range(long long low, long long high, unsigned long long modes, int lowMw, int highMw, unsigned vfos,
-                  unsigned antennas)
+std::string range(const RigFacts& facts, const BandEdge& band, int lowMw, int highMw)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%lld.000000 %lld.000000 0x%llx %d %d 0x%x 0x%x\n", low, high, modes, lowMw,
-                  highMw, vfos, antennas);
-    return text;
-}
-}  // namespace
-
-std::string dumpState(const RigFacts& facts)
-{
-    const unsigned long long modes = facts.modeMask();
     const unsigned vfos = kVfoA | kVfoB | kVfoMemory;
     const unsigned antennas = facts.antennas2 ? 0x3 : 0x1;
-    std::string out = "1\n" + std::to_string(facts.hamlibModel) + "\n0\n";
-    out += range(facts.lowHz, facts.highHz, modes, -1, -1, vfos, antennas);
+    return std::to_string(band.lowHz) + ".000000 " + std::to_string(band.highHz) + ".000000 " +
+           hex(facts.modeMask()) + " " + std::to_string(lowMw) + " " + std::to_string(highMw) + " " + hex(vfos) +
+           " " + hex(antennas) + "\n";
+}
+
+// The receive range, then the transmit ranges (none on a receiver), each list with its end line.
+std::string rangeLists(const RigFacts& facts)
+{
+    std::string out = range(facts, {facts.lowHz, facts.highHz}, -1, -1);
     out += kRangeEnd;
     if (facts.transmitter) {
         for (const BandEdge& band : transmitBands()) {
             if (band.lowHz >= facts.lowHz && band.highHz <= facts.highHz)
-                out += range(band.lowHz, band.highHz, modes, 5000, 100000, vfos, antennas);
+                out += range(facts, band, 5000, 100000);
         }
     }
     out += kRangeEnd;
-    // Tuning steps: the radios tune in 10 Hz steps.
-    out += hex(modes) + " 10\n" + hex(modes) + " 100\n0 0\n";
+    return out;
+}
+
+// The tuning steps (the radios tune in 10 Hz steps), then the passband of each mode.
+std::string stepsAndPassbands(const RigFacts& facts)
+{
+    const std::string modes = hex(facts.modeMask());
+    std::string out = modes + " 10\n" + modes + " 100\n0 0\n";
     for (const RigMode& m : facts.modes)
         out += hex(m.bit) + " " + std::to_string(m.passbandHz) + "\n";
     out += "0 0\n";
+    return out;
+}
+
+// The largest offsets, the preamplifier and attenuator lines, then the capability masks.
+std::string offsetsAndMasks(const RigFacts& facts)
+{
     const std::string maxOffset = std::to_string(facts.maxOffsetHz) + "\n";
-    out += maxOffset;                         // max RIT
+    std::string out = maxOffset;              // max RIT
     out += facts.xit ? maxOffset : "0\n";     // max XIT
     out += "0\n0\n";                          // IF shift, announces
     out += "\n\n";                            // no preamplifier, no attenuator steps
     // Functions (get, set), levels (get, set), parameters (get, set): of the levels, the
     // signal strength is read where the radio has a meter.
     out += "0x0\n0x0\n" + hex(facts.strength ? kLevelStrength : 0) + "\n0x0\n0x0\n0x0\n";
-    out += "vfo_ops=0x0\n";
+    return out;
+}
+
+// The setting=value lines, up to the "done" that ends the answer.
+std::string settings(const RigFacts& facts)
+{
+    std::string out = "vfo_ops=0x0\n";
     out += std::string("ptt_type=") + (facts.transmitter ? "0x1" : "0x0") + "\n";
     // As rigctld says of these radios: a client reads the other VFO's frequency without
     // selecting it first, where it would otherwise switch the radio under other clients.
@@ -70,6 +84,15 @@
     out += "rigctld_version=Ravtune 2.40\n";
     out += "done\n";
     return out;
+}
+
+}  // namespace
+
+std::string dumpState(const RigFacts& facts)
+{
+    // A client reads all that precedes the settings by position: keep this order.
+    return "1\n" + std::to_string(facts.hamlibModel) + "\n0\n" + rangeLists(facts) + stepsAndPassbands(facts) +
+           offsetsAndMasks(facts) + settings(facts);
 }
 
 std::string vfoList()
@@ -89,12 +112,11 @@
 // As Hamlib writes a width: kHz with four decimals from 1 kHz, else Hz with one.
 std::string width(int hz)
 {
-    char text[32];
-    if (hz >= 1000)
-        std::snprintf(text, sizeof text, "%.4f kHz", hz / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f Hz", static_cast<double>(hz));
-    return text;
+    // In whole numbers, so that the decimal point does not follow the locale.
+    if (hz < 1000)
+        return std::to_string(hz) + ".0 Hz";
+    const std::string decimals = std::to_string(1000 + hz % 1000).substr(1);  // three, zeros kept
+    return std::to_string(hz / 1000) + "." + decimals + "0 kHz";
 }
 }  // namespace
 
